The corner list shows the corners of the selected surface, but its contents cannot be copied out of the window. Anyone who needs the coordinates in a spreadsheet or a geometry file has to retype them, which is slow and invites mistakes.

A right-click on the list should offer to copy the corner under the mouse, or the whole list with its heading. The corner number and the three coordinates should arrive as separate, tab-separated cells with the same rounding as on screen. A tooltip should mention the right-click. The displayed lines and the left click stay as they are.

FillCornerList writes each line of the corner list as one finished string. The heading is "Corners in surface no." followed by the user's surface number. Each corner line is a Head, which is either the corner number or "Internal point ", followed by the text from PointToStr. The separate values exist only while that string is being built. In the constructor the list is connected only to itemClicked, which calls CornerListClick, so these lines give the user no way to take the numbers elsewhere.

Copying the displayed text would be the smallest answer, but it would serve the purpose badly. Pasted into a spreadsheet, such a line lands in one cell, and the user has to take it apart again. Splitting the displayed string at copy time is no better, because that code would depend on the punctuation PointToStr uses, and "Internal point" contains a space itself. The values should be kept apart at the place where they are still separate.

I therefore let each list item carry a second text beside the displayed one, under a data role named CornerCellsRole. A small helper, AddCornerLine, takes both texts and adds the item, and FillCornerList uses it for the heading and for the corners. Because the copy text lives in the item, it goes away whenever the list is cleared, so the copy text in the list cannot belong to a different surface from the one displayed. It also needs no new member in the window class.

Take a corner with user number 3, P.x of 1.5 and Lower.x of -2, so that x is -0.5 before conversion to user units. At present the line is "3", two spaces and the PointToStr text, and that is all the item holds. With the change the item displays exactly the same line and also holds "3", a tab, the x value from FloatToStrFixed, a tab, y, a tab and z. If the units are metres and Dec is 2, the x cell should read "-0.50". The heading for surface 12 still reads "Corners in surface no.12", and its copy has a tab before the 12.

The rounding has to agree between the two forms. I compute RoundToUserUnits once per axis into X, Y and Z and pass those same values to PointToStr and to FloatToStrFixed, both with Dec. The test Number < TelvoInternalPointLimit + 1 stays as it is, so 2000000000 still appears as a number and anything above it as "Internal point". The displayed line keeps two spaces after a number and one after the text. The copied cell has no trailing space, because the tab already separates it.

The command belongs on the list itself. The window's menu already has a "Copy to clipboard" item on Ctrl+C that calls MetaFileIt, so a second copy command there would be easy to confuse with it. The list also has the focus policy Qt::NoFocus, so a shortcut that depends on the list having the focus would not work. A context menu avoids both problems and can refer to the line under the mouse. Since nothing on screen hints at a context menu, a tooltip on the list mentions it.

The menu offers "Copy corner" only when the mouse is over a line below the heading, that is when the item's row is greater than 0. Over the heading or over empty space below the last line, only "Copy all corners" appears. An empty list, as FillCornerList leaves it for a row without a surface, gives no menu at all. I look the item up with itemAt at the click position instead of using the current item, which may be a different line when the click hits empty space.

I open the menu with popup and Qt::WA_DeleteOnClose rather than with a blocking exec. The user may close the window or select another surface while a menu is open, and a menu on the stack inside a nested event loop is fragile in that case. For the same reason the texts are captured by value when the menu is built, so the command copies what the list held at the right-click even if it is refilled meanwhile.

The left click has to keep its meaning, because CornerListClick moves the marked point in the view. Qt emits the item view's clicked signal for the left button only, so opening the menu does not run that handler. The number and order of the items also stay the same, which matters because the handler passes on the row of the clicked item.

A test should fill the list for a known surface and check that the displayed texts are unchanged. It should then check that each corner item's copy text splits at tabs into four cells, with the number or "Internal point" first. Emitting customContextMenuRequested over the heading, over a corner and on an empty list would cover the three forms of the menu. Triggering the actions and reading the clipboard would confirm that the whole list comes out with one line per item and the heading first. The decimal separator comes from FloatToStrFixed, which is probably the one the rest of the program shows, but that still has to be checked against a spreadsheet in the user's locale.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,37 @@
 // Turns an internal surface index into the number shown to the user. Without the hash the index
 // itself is shown.
 int32_t UserSurface(int32_t w) { return SurfaceStringHash ? SurfaceStringHash->GetUserNumber(w) : w; }
+
+// Under this role an item of the corner list keeps its line as cells separated by tabs, the form
+// in which it goes to the clipboard.
+constexpr int CornerCellsRole = Qt::UserRole;
+
+// Adds a line to the corner list: Shown is displayed, Cells is what copying the line gives.
+void AddCornerLine(QListWidget* List, const QString& Shown, const QString& Cells) {
+  auto* Item = new QListWidgetItem(Shown);
+  Item->setData(CornerCellsRole, Cells);
+  List->addItem(Item);
+}
+
+// The context menu of the corner list, for a right-click at Pos in its viewport. The texts are
+// taken when the menu opens, so refilling the list meanwhile does not change what is copied.
+void ShowCornerCopyMenu(QListWidget* List, const QPoint& Pos) {
+  if (List->count() == 0) return;
+  auto* Menu = new QMenu(List);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto AddCopy = [Menu](const QString& Caption, const QString& Cells) {
+    QAction* A = Menu->addAction(Caption);
+    QObject::connect(A, &QAction::triggered, A, [Cells] { QGuiApplication::clipboard()->setText(Cells); });
+  };
+  // Line 0 is the heading, which is no corner.
+  const QListWidgetItem* It = List->itemAt(Pos);
+  if (It != nullptr && List->row(It) > 0)
+    AddCopy(QStringLiteral("Copy corner"), It->data(CornerCellsRole).toString());
+  QStringList Lines;
+  for (int r = 0; r < List->count(); ++r) Lines << List->item(r)->data(CornerCellsRole).toString();
+  AddCopy(QStringLiteral("Copy all corners"), Lines.join(QLatin1Char('\n')));
+  Menu->popup(List->viewport()->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -212,6 +245,10 @@
   Top->addWidget(FCornerList);
   connect(FCornerList, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* It) { CornerListClick(FCornerList->row(It)); });
+  FCornerList->setToolTip(QStringLiteral("right-click to copy the coordinates"));
+  FCornerList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FCornerList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowCornerCopyMenu(FCornerList, Pos); });
 
   // The description panel with its grid and search footer.
   FPanel = new QWidget(this);
@@ -525,7 +562,9 @@
   // Leaves the list empty for a row without a surface, as in mode 3.
   if (s < 0 || s >= SurfaceCount()) return;
   const int32_t User = UserSurface(s);
-  FCornerList->addItem(QStringLiteral("Corners in surface no.") + QString::number(User));
+  const QString Heading = QStringLiteral("Corners in surface no.");
+  AddCornerLine(FCornerList, Heading + QString::number(User),
+                Heading + QLatin1Char('\t') + QString::number(User));
   const int Dec = DimensionDecimals();
   // Corners are stored relative to the lower corner of the room's box, so adding it gives the
   // room's own coordinates: a stored x of 1.5 with a lower x of -2 is -0.5 before conversion to
@@ -536,12 +575,17 @@
     const int32_t Number = UserCornerNumberOf(c);
     // Numbers up to and including TelvoInternalPointLimit are shown as they are. Higher ones get a
     // text in place of the number.
-    const std::string Head =
-        Number < TelvoInternalPointLimit + 1 ? std::to_string(Number) + "  " : "Internal point ";
+    const bool HasNumber = Number < TelvoInternalPointLimit + 1;
+    const std::string Head = HasNumber ? std::to_string(Number) : "Internal point";
     const TSPt3D& P = Corners[static_cast<std::size_t>(c)];
-    FCornerList->addItem(QString::fromStdString(
-        Head + PointToStr(Dec, RoundToUserUnits(P.x + Lower.x), RoundToUserUnits(P.y + Lower.y),
-                          RoundToUserUnits(P.z + Lower.z))));
+    // The shown line and its cells are made from the same rounded values.
+    const auto X = RoundToUserUnits(P.x + Lower.x);
+    const auto Y = RoundToUserUnits(P.y + Lower.y);
+    const auto Z = RoundToUserUnits(P.z + Lower.z);
+    AddCornerLine(FCornerList,
+                  QString::fromStdString(Head + (HasNumber ? "  " : " ") + PointToStr(Dec, X, Y, Z)),
+                  QString::fromStdString(Head + "\t" + FloatToStrFixed(Dec, X) + "\t" +
+                                         FloatToStrFixed(Dec, Y) + "\t" + FloatToStrFixed(Dec, Z)));
   }
   // As wide as the widest coordinates of the room's box need.
   const QFontMetrics M(FCornerList->font());
